When self-registration fails partway, RegisterServer returns the error but leaves whatever it has already written. The class can then point at a new module while the type library is missing or still names the old one. A failed registration should put back the earlier registration, or remove its own entries if there was none, as far as the registry allows, and still report the original error.

RegisterServer works in two steps. It applies the registrar script with MODULE set to this module's path, then registers the type library for the same path. If the first step fails, it returns at once; if the second fails, its result is simply passed on. In neither case does anything undo what has been written, so a failure in the type library step leaves the new class entries in place. The caller gets an error, but activation may already be going to the new module.

To undo this properly, I need to know what was registered before. Always unregistering on failure would be simpler, but it would turn a failed upgrade into the loss of a working installation. QueryPathOfRegTypeLib already returns the module path registered for a given library id, version and locale. A successful RegisterServer writes the same path to both halves, so that one path is enough to rebuild both. I read it before the first write and pass it to a small helper. With a path, the helper registers the class and the type library for that module again; with an empty string, it removes both.

Suppose the type library names /opt/a/server.so, this module is /opt/b/server.so, and RegisterTypeLib fails with TYPE_E_REGISTRYACCESS. Today the caller gets that code, while the class entries name /opt/b/server.so and the type library may still name /opt/a/server.so. With the change, the caller gets the same code, and both halves are written again for /opt/a/server.so. If nothing was registered beforehand, today's class entries for /opt/b/server.so stay behind, whereas the new code removes them along with any partial type library keys.

The lookup itself can fail for reasons other than TYPE_E_LIBNOTREGISTERED. In that case the earlier state is unknown, and treating it as absent could delete a good registration, so I skip the restore and leave things as they are today. If the class was registered without its type library, the lookup reports nothing registered and a failed attempt removes the class entries too. I accept that, because such a registration was already incomplete. The restore is best effort: a registry that refuses writes may refuse these as well, so the helper ignores its own results and RegisterServer returns the error from the failed attempt. An empty module path still returns SELFREG_E_CLASS before anything is read or written.

DllRegisterServer forwards to this method, so its callers get the same result codes as before, and the success path writes the same entries in the same order. A test should make the type library step fail, once with no earlier registration and once with another module's path registered. It should check that the first case leaves no class entries, that the second has both halves naming the earlier path, and that the original failure code is returned in both. How to provoke that failure in the registry layer still has to be checked.

@@ -52,6 +52,19 @@
 // Any object of this module names the file it was loaded from.
 const char moduleAnchor = 0;
 
+// Puts the registration back after a failed attempt: that of the module at
+// `previous`, or none when it is empty. Best effort, so its own results are
+// dropped; the caller reports why the attempt failed.
+void RestoreRegistration(const std::string& previous) {
+  const bool registered = !previous.empty();
+  host::RegistrarApply(resources::kRegistrarScript, {{"MODULE", previous}}, registered);
+  if (registered) {
+    host::RegisterTypeLib(kPOLEDRVLibInfo, previous, host::ModuleDirectory(previous));
+  } else {
+    host::UnRegisterTypeLib(kPOLEDRVLibInfo);
+  }
+}
+
 }  // namespace
 
 CPOLEDRVApp& TheApp() {
@@ -101,9 +114,20 @@
 host::HRESULT CPOLEDRVApp::RegisterServer() {
   const std::string path = ModulePath();
   if (path.empty()) return host::SELFREG_E_CLASS;
+  // The type library's entry names the module registered so far. When it
+  // cannot be read, the earlier state is unknown and a failure undoes nothing.
+  std::string previous;
+  const host::HRESULT found =
+      host::QueryPathOfRegTypeLib(kPOLEDRVLibInfo.libid, kPOLEDRVLibInfo.majorVersion,
+                                  kPOLEDRVLibInfo.minorVersion, kPOLEDRVLibInfo.lcid, &previous);
+  const bool previousKnown = host::SUCCEEDED(found) || found == host::TYPE_E_LIBNOTREGISTERED;
+
   host::HRESULT hr = host::RegistrarApply(resources::kRegistrarScript, {{"MODULE", path}}, true);
-  if (host::FAILED(hr)) return hr;
-  return host::RegisterTypeLib(kPOLEDRVLibInfo, path, host::ModuleDirectory(path));
+  if (host::SUCCEEDED(hr)) {
+    hr = host::RegisterTypeLib(kPOLEDRVLibInfo, path, host::ModuleDirectory(path));
+  }
+  if (host::FAILED(hr) && previousKnown) RestoreRegistration(previous);
+  return hr;
 }
 
 host::HRESULT CPOLEDRVApp::UnregisterServer() {
